The header of bench_encoders says our overhead over the library should stay under 5 %, but the program only prints the ratio and exits with 0 however slow our writers are. A script has to parse the table to notice a regression.

Accept an optional third argument, the overhead limit in percent. With it, mark each measured target as under the limit or not, and exit with 2 when a target is not under it, keeping 1 for targets that fail. Refuse a limit that is not a non-negative number. Without the argument, output and exit status stay as they are.

The comment at the top of the program states a goal, overhead under 5 %, and the comment above the result row translates it into a ratio under 1.05. Nothing acts on either. The row prints `best[0] / best[1]`, and the final return looks at `failures` alone. The goal is therefore checked only if somebody reads the table and does the comparison by eye.

Suppose our best time for a target is 3.30 s and ffmpeg's is 3.00 s. The present lines print a ratio of 1.100, and if every target encodes, the program returns 0, exactly as it would for a ratio of 1.000. With a third argument of 5, the same times give an overhead of 10 %, so the row ends with `OVER (+10.00 %)` and the program returns 2. If our time is 3.09 s instead, the ratio is 1.030, the row ends with `ok (+3.00 %)`, and that target does not affect the exit status.

The simplest alternative is to compare against a fixed 1.05 on every run. I don't want that, because timings depend on the machine and its load, and a plain run that returns 0 today could start returning 1 for anyone who only wants the numbers. Making the limit an optional argument keeps the existing behaviour for calls with up to two arguments. It also lets a noisy machine use a looser number. A percentage suits the argument better than a ratio, because the header already states the goal in percent.

I keep the two kinds of bad result apart. A return of 1 already means that a case failed, and a writer that breaks is a different problem from one that is slow. Failures therefore take precedence and still give 1, while 2 means that every target was measured and at least one was not under the limit. A short closing line gives the number of such targets, so that the reason for the 2 is in the output as well.

The existing arguments go through `std::atoi`, which turns text that is not a number into 0. That would be a poor fit for the limit: a typing mistake would silently become a limit of 0 %, and nearly any result would miss it. I use `std::strtod` with an end pointer and require that the whole text is consumed and that the value is finite and not negative. So `5` and `2.5` pass, while `5%`, `abc`, `nan` and `-1` are refused with a message and a return of 1. The check sits right after the arguments are read and before the search for ffmpeg, so a wrong limit costs no encoding time.

The comparison is strict, because the header says "under". An overhead of exactly the limit counts as over, and a limit of 0 asks our writer to be faster than ffmpeg. I compare the unrounded value, so a ratio printed as 1.050 can fall on either side of a 5 % limit. Printing the overhead with two decimals of a percent makes most of those borderline rows understandable, and a comment records the rest.

One caution concerns short inputs. The ffmpeg time probably includes starting a process, which our writers do not pay for, so a few seconds of audio would make us look better than we are. The default of 300 seconds should make that cost small, and I leave the measurement itself alone. The only calls that behave differently are those that already pass a third argument, which is ignored today.

A test should not pin actual timings. It can pin that `abc` and `-1` as the limit return 1 with the message, that a very large limit marks the measured rows `ok` and returns 0 when they all encode, and that a run without the third argument ends each row after the byte counts. The return of 2 is harder to force reliably, since even a limit of 0 passes if our writers are faster on that machine.

@@ -1,9 +1,12 @@
 // Encodes the same generated 5-minute 44.1 kHz stereo WAV with our writers and with ffmpeg
 // using the same libraries (LAME; libavcodec's AAC encoder; the AAC encoder into an M4A),
 // all at 128 kbit/s, and prints each time and the ratio. Our overhead over the library
-// should stay under 5 %.
+// should stay under 5 %; give 5 as the third argument to have that checked.
 //
 // Usage: bench_encoders [seconds of audio, default 300] [runs, default 2]
+//                       [overhead limit in percent, default none]
+// Exit status: 0 when all is well, 1 when a target fails or the program cannot run, 2 when
+// every target was encoded but the overhead of at least one is not under the limit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -70,6 +73,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads a percentage such as "5" or "2.5". False for text that is not wholly a number, and for
+// a number that is negative or not finite.
+bool ParsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(percent) && percent >= 0;
+}
+
 bool OursMp3(const std::string& in, const std::string& out) {
   CMp3Encoder enc;
   // The calls run in order: Open, then rate, channels and bit rate, then Start, Encode and Close.
@@ -117,6 +128,13 @@
   // atoi gives 0 for text that is not a number. The run count is held at one or more.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  // Without a third argument the ratios are printed but not checked.
+  const bool hasLimit = argc > 3;
+  double limit = 0;
+  if (hasLimit && !ParsePercent(argv[3], limit)) {
+    std::fprintf(stderr, "bench_encoders: the overhead limit must be a percentage such as 5\n");
+    return 1;
+  }
   if (!test::HaveTool("ffmpeg")) {
     std::fprintf(stderr, "bench_encoders: ffmpeg is needed\n");
     return 1;
@@ -140,6 +158,7 @@
   std::printf("%-18s %10s %10s %8s %12s %12s\n", "target", "ours s", "ffmpeg s", "ratio",
               "ours bytes", "ffmpeg bytes");
   int failures = 0;
+  int overLimit = 0;
   for (const Case& c : cases) {
     const std::string ours = dir / (std::string("ours.") + c.extension);
     const std::string theirs = dir / (std::string("ffmpeg.") + c.extension);
@@ -166,9 +185,23 @@
       return static_cast<unsigned long>(b.size());
     };
     // A ratio above 1 means our writer is slower. The 5 % goal means staying under 1.05.
-    std::printf("%-18s %10.2f %10.2f %8.3f %12lu %12lu\n", c.name, best[0], best[1],
-                best[0] / best[1], size(ours), size(theirs));
-  }
-  // Exits with 1 when any case failed.
-  return failures == 0 ? 0 : 1;
-}
+    const double ratio = best[0] / best[1];
+    std::printf("%-18s %10.2f %10.2f %8.3f %12lu %12lu", c.name, best[0], best[1], ratio,
+                size(ours), size(theirs));
+    if (hasLimit) {
+      // The unrounded value is compared, so a ratio printed as 1.050 may fall on either side of
+      // a 5 % limit.
+      const double overhead = (ratio - 1) * 100;
+      const bool within = overhead < limit;
+      std::printf("  %s (%+.2f %%)", within ? "ok" : "OVER", overhead);
+      if (!within) ++overLimit;
+    }
+    std::printf("\n");
+  }
+  if (overLimit > 0) {
+    std::printf("%d target(s) not under the overhead limit of %g %%\n", overLimit, limit);
+  }
+  // Exits with 1 when any case failed, otherwise with 2 when any was not under the limit.
+  if (failures > 0) return 1;
+  return overLimit > 0 ? 2 : 0;
+}
